When a listener reacts to a screen change or a closing door by calling GoToMenu itself, GarageDoor forgets that later request and goes back to the earlier one. GarageDoor also announces that the door is open when a waiting request has already started closing it again. The latest request should win, and the opened event should be raised only while the door is really open.

Both faults have the same cause: GarageDoor carries on after its own calls to Switch, CloseDoor or GoToMenu have run as if they had changed nothing. In GoToMenu, every case of the switch ends at one shared assignment, targetScreen = newTargetScreen. By then Switch has raised the screen event, or CloseDoor has probably raised its closing event. A listener that calls GoToMenu from there has its own target stored first, and the outer call then overwrites it with the older one. In Update, the end of an opening calls GoToMenu(targetScreen) if a request is waiting, and then raises GarageDoorOpenedEvent whatever that call did to state_.

Take an open door with currentScreen MainMenu, a call to GoToMenu(Store), and a closing listener that asks for Leaderboard. The nested call finds state Closing. Leaderboard is not doorless and MainMenu is not the pending Store, so it only stores Leaderboard. Today the outer call then writes Store back, and Update switches to Store once the door is closed. With the target stored before the events, Leaderboard stays and is the screen Update switches to. For the event, take a door opening over Store while Garage is requested. Garage waits, and when the opening ends GoToMenu(Garage) closes the door because Store is not doorless. Today the opened event is raised with state_ already Closing; with a check on state_ it is not.

The tempting fix is a single assignment at the top of GoToMenu, but the Closing case rules it out. OpenDoor picks its end height from targetScreen, so storing the new request first would change where a reversed door stops. I therefore give each case its own assignment: before Switch in the Closed case and the doorless Open case, and after OpenDoor in the Closing case. The paths through CloseDoor need none, because it stores the screen it is given; a second write after it is exactly what loses the nested request.

For the opened event I considered raising it before the waiting request is handled. That would reverse the order for a change between MainMenu and Garage, where the switch comes first today and the door stays open. Checking state_ after GoToMenu keeps that order and also covers a screen listener that closes the door during the switch. A listener to the opened event does notice one difference: an opening that turns straight into a closing no longer raises it, so the event comes when the door next finishes opening and stays open.

Tests should pin the Leaderboard example by checking targetScreen after the outer call returns, and the same redirect from a screen listener while the door is Closed. The result there also depends on the order in which the listeners run, so the test should subscribe its listener after the door has woken. A third test should count opened events for Garage requested during an opening over Store, expecting none at the turn, and one when MainMenu changes to Garage the same way.

@@ -58,29 +58,39 @@
     Log::Verbose("GoToMenu({0})", Name(newTargetScreen));
     const MenuScreen pending = targetScreen;
     const bool doorless = IsDoorless(newTargetScreen);
+    // A listener of the screen or closing event may call GoToMenu again from inside this call. Its
+    // request is the later one, so targetScreen is stored before those events and not touched after
+    // them. CloseDoor stores it itself, before it raises its event.
     switch (state_) {
         case State::Closed:
+            targetScreen = newTargetScreen;
             Switch(newTargetScreen);
             break;
         case State::Open:
-            if (doorless && IsDoorless(currentScreen))
+            if (doorless && IsDoorless(currentScreen)) {
+                targetScreen = newTargetScreen;
                 Switch(newTargetScreen);
-            else
+            } else {
                 CloseDoor(newTargetScreen);
+            }
             break;
         case State::Opening:
             // A doorless request lets the opening finish; Update then finds targetScreen different
             // from currentScreen and calls GoToMenu again.
-            if (!doorless) CloseDoor(newTargetScreen);
+            if (doorless)
+                targetScreen = newTargetScreen;
+            else
+                CloseDoor(newTargetScreen);
             break;
         case State::Closing:
             if (doorless || currentScreen == pending) {
                 currentScreen = pending;
                 OpenDoor();
             }
+            // OpenDoor takes the open height from the old targetScreen, so the new one comes after.
+            targetScreen = newTargetScreen;
             break;
     }
-    targetScreen = newTargetScreen;
 }
 
 void GarageDoor::CloseDoor(MenuScreen screen) {
@@ -148,7 +158,11 @@
     if (opening) {
         setState(State::Open);
         if (currentScreen != targetScreen) GoToMenu(targetScreen);
-        if (auto* channel = DVAssets::GarageDoorOpenedEvent()) channel->RaiseEvent();
+        // The waiting request may have set the door closing again. The event is then left to the
+        // next opening that ends with the door still open.
+        if (state_ == State::Open) {
+            if (auto* channel = DVAssets::GarageDoorOpenedEvent()) channel->RaiseEvent();
+        }
     } else {
         // Closed is set before the switch; the other way round, it would overwrite the Opening
         // state of a listener that opens the door at once.
